Some promises of the level playthroughs are not held by any check. If the row for one level and agent goes missing from the table, the suite still passes. So does a row that leaves out a boss its route passes, and a name in STILL_HELPED that no longer matches a row goes unnoticed. The limit on how long a fight may last is not tested at its boundary either. Please make these mistakes fail without running the simulator, so that a green suite really means each agent beat each level. The existing playthroughs must keep their test names, scripts and checks.

The playthrough rows sit directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `::testing::Values`. gtest makes one test per row, and each test plays its script and passes the result to `expectPlayedThrough`. Every check therefore looks at one row at a time, and no code can look at the rows together. A mistake in the table as a whole has nowhere to show up.

The simplest such mistake is a missing row. If the `Level6Melee` row disappeared in a careless merge, gtest would generate one test fewer and the rest would pass as before. The suite exists to show that each agent can finish each level, so a gap like that should fail loudly. The game has six levels and two agents, which makes the expected set easy to write down: twelve pairs of level and character, each exactly once.

The second mistake is subtler. The boss checks go through the bosses that a row lists, so a boss left off the list is never asked about. Take a row whose route enters rooms 17 and 18 at their start cells, with a boss in each, but whose list names only the boss of room 18. Today the fight in room 18 is judged and the one in room 17 is simply skipped: its length, its states and its health are not checked, and the row passes.

The route gives me a way to catch this, because the run compares the route with the rooms in the trace and so keeps it honest. In an entry, a door of -1 means the room's start cell. The first room of a level is entered that way, and in the table the only other rooms entered so are the boss rooms. So I can collect the start-cell entries after the first one and compare them, in order, with the rooms of the listed bosses. For the row above that compares 17 and 18 with 18 alone, and it fails.

I considered writing out a second list of bosses per level inside the test. That would work, but it would repeat data the file already holds, and whoever drops a boss from one list could drop it from the other in the same sweep. Deriving the boss rooms from the route ties the check to data that a real run verifies. The cost is that it relies on a convention of the table, so the comment above the test states that convention.

There is one limit to that convention. A row may expect deaths, and a death restarts a room, which probably traces another entry at the start cell. A future row with an expected death in an ordinary room might then need the check to skip the repeated entry. I would rather handle that when such a row arrives than guess now at how a restart appears in the route.

The third mistake concerns `STILL_HELPED`. Its comment explains what happens to a row off the list and to a row on it, but says nothing about a name that belongs to no row. If `Level6Gun` were renamed in the table, or misspelt in the set, the old entry would stay there unnoticed and the list would never become empty. Looking up each listed name among the row names settles that. The comment above the set has to mention this check too, because it tells the maintainer what can go once the list is empty.

Because that lookup goes by name, the names themselves should be trustworthy. Each row's name and script follow a pattern built from the level number, counted from one, and the agent. For level 5 and character 1 the expected values are `Level6Melee` and `play_level6_melee.txt`, which is what the last row has. Checking the pattern beside the coverage costs two lines, and it catches a row that was copied from its neighbour and only half adapted.

All of this needs the rows in a form that ordinary tests can read. I move them into a function, `playthroughs()`, which returns a vector, and instantiate the suite with `::testing::ValuesIn(playthroughs())`. The instantiation name, the suite and the lambda that names each test stay the same, so each generated test keeps its name. The rows keep their text and their order, and their indentation also fits a returned list, so they need no reformatting.

A namespace-scope vector would also do, but the function avoids one more global with its own initialisation, and each caller gets a fresh copy that it cannot spoil for others. Copying twelve small rows a few times is nothing beside one simulator run. The coverage test compares multisets rather than sequences, so it rejects a missing or doubled pair without forcing the rows into a particular order.

The fourth gap is the limit on fight length. The rules are four minutes for the gun agent, six when its opponent is `EnemyBoss6`, and three for the melee agent. Fights in real runs finish at whatever step the script produces, so they say little about the boundary itself. The refusal of helps already has a test of its own with plain argument strings, and the length limit deserves the same treatment.

I can do that without the simulator by building a `SimRun` by hand. `expectFight` reads only `boss_state` and `boss` events, so a made-up trace needs one event per state in the boss's set, one `boss` event at step 0 with health 100 of 100, and one at the final step with health 0. For the gun agent against the beast, the fight that ends at step 14,400 must be accepted and `expectFight` must return 14,400. The one that ends at step 14,401 must be refused.

To assert a refusal I need gtest to catch an expected failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It requires exactly one failure containing the given text, and I give it the full phrase with the step count, such as "the fight took 14401 steps". That also proves that the rest of the made-up fight is sound, since a wrong state or a wrong starting health would add a second failure. The final boss at six minutes gives 21,600 and 21,601, and for the melee agent the figures are 10,800 and 10,801 against either boss.

None of the playthrough checks is relaxed, and the table itself meets the new ones: the twelve pairs are all there, the single helped name matches a row, and the start-cell rooms agree with the listed bosses. The comment at the top of the file should say which promises are checked without a run, so that a reader knows where to look when one of these quick tests fails. Both `<utility>` and `<vector>` are now used directly, so I include them by name.

@@ -10,10 +10,18 @@
 // later levels' --hit-boss, rooms where the agent could not be hurt,
 // --god-rooms) are listed in STILL_HELPED and say why; boss rooms are never
 // guarded.
+//
+// What no single run can show is checked without one: that each agent has a
+// row for each level, that a row names the boss of every boss room on its
+// route, that STILL_HELPED names rows of the table, and that a fight one step
+// too long is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playthrough.hpp"
 
@@ -55,8 +63,9 @@
 
 // The rows still played with the simulator's help while their plain runs are
 // written. A row off this list is refused when it asks for any help, and a
-// row on it that no longer asks for any must come off. Once it is empty the
-// list and its branch below go, and every row is held to plain play.
+// row on it that no longer asks for any must come off; a name that is no row
+// of the table is refused too. Once it is empty the list, its branch and its
+// table check below go, and every row is held to plain play.
 const std::set<std::string> STILL_HELPED = {"Level6Gun"};
 
 class Playthroughs : public ::testing::TestWithParam<Playthrough> {};
@@ -73,11 +82,12 @@
     playthrough::expectPlayedThrough(playthrough::play(p), p);
 }
 
-// Frames are the script's length; the runs take 5-9 s each under the
-// sanitizers of build-test/.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, Playthroughs,
-    ::testing::Values(
+namespace {
+
+// The table: a row for each level and agent. Frames are the script's length;
+// the runs take 5-9 s each under the sanitizers of build-test/.
+std::vector<Playthrough> playthroughs() {
+    return {
         // Unguarded: the agent crosses the ice cave by the shelf under the
         // gallery's mouth and the bridge, is hit once on the way and once by
         // the beast, a fight of 5,136 steps (86 s).
@@ -137,8 +147,55 @@
         // falls to the agent's strikes in 3,020 steps (50 s) with all its
         // hearts kept. 7,200 steps, about 8 s under the sanitizers.
         Playthrough{"Level6Melee", 5, 1, "play_level6_melee.txt", 7200, LEVEL6_ROOMS, {}, LEVEL6_BOSSES, "", {},
-                    "CreditState"}),
+                    "CreditState"},
+    };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Playthroughs, ::testing::ValuesIn(playthroughs()),
     [](const ::testing::TestParamInfo<Playthrough>& info) { return std::string(info.param.name); });
+
+// The six levels are each played once by each agent, and a row's name and
+// script say which level and agent it is.
+TEST(PlayTable, EachAgentHasOneRowForEachLevel) {
+    std::multiset<std::pair<int, int>> played, expected;
+    for (const Playthrough& p : playthroughs()) {
+        played.emplace(p.level, p.character);
+        const std::string number = std::to_string(p.level + 1);
+        EXPECT_EQ(p.name, "Level" + number + (p.character == 1 ? "Melee" : "Gun"));
+        EXPECT_EQ(p.script, "play_level" + number + (p.character == 1 ? "_melee.txt" : "_gun.txt"));
+    }
+    for (int level = 0; level < 6; ++level)
+        for (int character : {0, 1}) expected.emplace(level, character);
+    EXPECT_EQ(played, expected);
+}
+
+TEST(PlayTable, EachHelpedNameIsARow) {
+    std::set<std::string> names;
+    for (const Playthrough& p : playthroughs()) names.insert(p.name);
+    for (const std::string& helped : STILL_HELPED)
+        EXPECT_EQ(names.count(helped), 1u) << helped << " is no row: take it off STILL_HELPED";
+}
+
+// Past a level's first room only the boss rooms are entered at their start
+// cell (door -1), so the route, which the run's trace confirms, tells which
+// bosses a row has to name. The last of them ends the route.
+TEST(PlayTable, EachRowNamesTheBossesOnItsRoute) {
+    for (const Playthrough& p : playthroughs()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_FALSE(p.rooms.empty());
+        EXPECT_EQ(p.rooms.front().door, -1);
+        EXPECT_EQ(p.rooms.back().door, -1);
+        std::vector<int> onRoute, named;
+        for (std::size_t i = 1; i < p.rooms.size(); ++i)
+            if (p.rooms[i].door == -1) onRoute.push_back(p.rooms[i].room);
+        for (const playthrough::Boss& b : p.bosses) named.push_back(b.room);
+        EXPECT_FALSE(named.empty());
+        EXPECT_EQ(named, onRoute);
+    }
+}
 
 // The refusal finds every help by its own word, wherever it stands, and
 // nothing in a plain run's arguments.
@@ -164,3 +221,40 @@
         EXPECT_EQ(bool(playthrough::plain(c.args)), c.helps.empty()) << c.args;
     }
 }
+
+namespace {
+
+// A made-up trace of a whole fight: the boss goes through all its states, its
+// health full at step 0 and gone at step `length`.
+playthrough::SimRun tracedFight(const playthrough::Boss& b, long length) {
+    playthrough::SimRun run;
+    for (const std::string& state : *b.states)
+        run.events.push_back({0, "boss_state", "{\"boss\":\"" + b.name + "\",\"state\":\"" + state + "\"}"});
+    const std::string room = "{\"room\":" + std::to_string(b.room);
+    run.events.push_back({0, "boss", room + ",\"health\":100,\"max\":100}"});
+    run.events.push_back({length, "boss", room + ",\"health\":0,\"max\":100}"});
+    return run;
+}
+
+}  // namespace
+
+// A fight may last as long as its agent's limit and not one step longer.
+TEST(FightLength, AFightOneStepTooLongIsRefused) {
+    struct Case {
+        int character;
+        playthrough::Boss boss;
+        long minutes;
+    };
+    const Case cases[] = {
+        {0, LEVEL1_BOSSES.front(), 4},
+        {1, LEVEL1_BOSSES.front(), 3},
+        {0, LEVEL6_BOSSES.front(), 6},
+        {1, LEVEL6_BOSSES.front(), 3},
+    };
+    for (const Case& c : cases) {
+        const long longest = c.minutes * 60 * 60;
+        EXPECT_EQ(playthrough::expectFight(tracedFight(c.boss, longest), c.boss, c.character), longest);
+        EXPECT_NONFATAL_FAILURE(playthrough::expectFight(tracedFight(c.boss, longest + 1), c.boss, c.character),
+                                "the fight took " + std::to_string(longest + 1) + " steps");
+    }
+}
